Only one sample value, at index 100, is compared between a sound and its encoded wave file, so damage to any other sample could pass unnoticed. Check that encoding keeps every sample of every generated sound, and also the extreme 16-bit values, with nothing extra after them.

The sample data in the encoded bytes is checked at a single spot today. The test reads two bytes at offset 44 + 200, casts them to `int16_t` and compares them with `s.samples[100]`. That proves the data starts in the right place and has the right byte order for that one value. It says nothing about the samples before or after it, and the value there is whatever the synthesis happens to produce.

I want a small helper beside `le16` that turns everything after the 44-byte header back into samples, and a test that compares whole vectors. Adding a few more fixed indices would be shorter, but it would still leave gaps and depend on the generated values. Since `le16` already joins the bytes independently of the machine's byte order, the helper only has to walk the data in steps of two and restore the sign. The existing check at index 100 stays, because it pins the offset without going through the helper.

Generated sounds are probably kept below full scale, so they are unlikely to exercise the ends of the range. `Sound` is a plain struct with public `samples`, so I can build one by hand with 0, 1, -1, 255, 256, -256, 32767 and -32768. I leave its `sampleRate` at the default, since the rate is not the subject here. Suppose an encoder limited samples to -32767: the index 100 check would pass unless that sample happened to be -32768, while the new comparison fails on the last value. As a correct example, -256 is stored as the bytes 0x00 and 0xFF; `le16` gives 65280 and the cast gives -256 again.

The helper ignores a lone trailing byte, so comparing samples alone would miss a file that is one byte too long. The test therefore also expects the file size to be 44 plus twice the sample count, which gives 60 bytes for the eight handmade samples. For the generated sounds, each failure message carries the sound's name, so a fault in one sound is easy to place.

@@ -32,6 +32,14 @@
 }
 uint16_t le16(const uint8_t* p) {
   return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Reads back every sample after the 44-byte header. An odd last byte is left out, so callers check
+// the file's size as well.
+std::vector<int16_t> wavSamples(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples;
+  for (size_t i = 44; i + 1 < bytes.size(); i += 2) samples.push_back(static_cast<int16_t>(le16(bytes.data() + i)));
+  return samples;
 }
 
 // Every sound the game's code and screens play by name.
@@ -104,6 +112,19 @@
   EXPECT_EQ(static_cast<int16_t>(le16(bytes.data() + 44 + 200)), s.samples[100]);
 }
 
+TEST(SoundSynth, WaveFilesKeepEverySample) {
+  // Made by hand to hold both ends of the range and values that differ in one byte only.
+  tenring::sounds::Sound extremes;
+  extremes.samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  std::vector<tenring::sounds::Sound> sounds = {extremes};
+  for (const std::string& name : tenring::sounds::allNames()) sounds.push_back(*synthesize(name));
+  for (const auto& s : sounds) {
+    const auto bytes = encodeWav(s);
+    EXPECT_EQ(bytes.size(), 44 + s.samples.size() * 2) << s.name;
+    EXPECT_EQ(wavSamples(bytes), s.samples) << s.name;
+  }
+}
+
 class SoundFilesTest : public tenring::testing::EngineFixture {};
 
 TEST_F(SoundFilesTest, TheEngineReadsTheFilesWithTheirLength) {
